The tests for how setting edits combine with the other command-line options leave gaps. They do not check where `--style` falls among neighbouring `--set` edits, or that an explicitly given mode or row count beats a `--set` of the same setting. Add coverage for these cases, including an explicit Mode 4 combined with a 256-colour target, so that a change to the documented order cannot slip through.

The checks here pin part of the order in which `apply_cli_settings` works. The `reversed` case shows that a look given after a `--set` replaces the effects record. The `mode4` case shows that `mode=XbinFont` set by an edit moves the run to `PROFILE_XBIN`, even with `-t dos_ansi`. Neither case involves `--style`, and neither has an explicit mode or row count competing with an edit. The documented order is the profile, then the edits as given, then target, mode, the Mode 4 rule, and finally columns and rows, so these combinations are promised behaviour that deserves a check.

For `--style` I want one command line that shows both directions at once. It sets `render_style.edge_fade_bias=0.1`, applies `metal_split`, then sets `render_style.outline_priority=0.5`. The preset has 0.92 for both weights. In the right order `edge_fade_bias` ends at 0.92, because the style replaces the whole record, and `outline_priority` ends at 0.5, because its edit comes later. If styles ran before all `--set` edits, 0.1 would survive; if they ran after them, 0.5 would be lost. Comparing the whole `RenderStyleSettings` record catches either mistake, and also any other weight that strays from the preset.

For the explicit options I use a separate test that starts from `mode=CoverageRamp` and `rows=50`. It first applies these edits alone and expects both values to arrive. That control matters because the explicit mode I use next, `GeometricScan`, is also the default: without it, a setup that dropped the edits altogether would pass. With the mode given as `GeometricScan`, the rows as 40 and the target as `PROFILE_ANSI_256`, the result should hold that mode, 40 rows, profile index 2 and `use_ansi_256` on, since that switch mirrors the output profile. Switching the explicit mode to `XbinFont` then has to bring in the Mode 4 rule, so the index becomes 4 and `use_ansi_256` goes off, while the row count remains 40.

I fill in `mode`, `target` and `rows` directly on the `CliOptions` that `options_from` returns, instead of spelling them as arguments. What is under test is how the setup combines the options, not how they are parsed, and the record's fields say exactly which value is explicit. The edits themselves still go through the parser, so their command-line order remains part of what is tested.

I leave `auto_rows` out of the expectations. An explicit row count probably turns it off, but that is a separate promise from the precedence checked here, and it would have to be confirmed first. Each new setup gets an `ASSERT_TRUE` on `has_value()` that prints the error, so that a refused edit is reported with its message before `value()` is reached. Only test coverage grows; the program's behaviour and the existing expectations stay as they are.

@@ -168,12 +168,51 @@
   // Here bloom 0.9 comes first and is lost when the toon_ink record replaces the effects.
   EXPECT_EQ(reversed.value().settings.pre_render_effects, pre_render_effects_settings_from_preset("toon_ink"));
 
+  // A style takes its place in the same order: it replaces the weight set before it, and the
+  // weight set after it stays.
+  const auto styled = apply_cli_settings(
+      options_from({"--set", "render_style.edge_fade_bias=0.1", "--style", "metal_split", "--set",
+                    "render_style.outline_priority=0.5", "a.png"}),
+      profile);
+  ASSERT_TRUE(styled.has_value()) << styled.error();
+  RenderStyleSettings metal_with_outline = render_style_settings_from_preset("metal_split");
+  metal_with_outline.outline_priority = 0.5f;
+  EXPECT_EQ(styled.value().settings.render_style, metal_with_outline);
+
   // A mode set to Mode 4 meets Mode 4's rule, also over an explicit target.
   const auto mode4 = apply_cli_settings(options_from({"--set", "mode=XbinFont", "-t", "dos_ansi", "a.png"}), profile);
   // The dos_ansi target given on the command line is replaced by the XBIN profile, with iCE
   // colours on.
   EXPECT_EQ(mode4.value().profile_index, PROFILE_XBIN);
   EXPECT_TRUE(mode4.value().settings.use_ice);
+}
+
+TEST(SettingEdits, ExplicitModeAndRowsOverrideSet) {
+  CliOptions options = options_from({"--set", "mode=CoverageRamp", "--set", "rows=50", "a.png"});
+  // Without explicit options both edits reach the setup.
+  const auto edited = apply_cli_settings(options, {});
+  ASSERT_TRUE(edited.has_value()) << edited.error();
+  EXPECT_EQ(edited.value().settings.mode, ConversionMode::CoverageRamp);
+  EXPECT_EQ(edited.value().settings.rows, 50u);
+
+  options.mode = ConversionMode::GeometricScan;
+  options.target = PROFILE_ANSI_256;
+  options.rows = 40;
+  const auto overridden = apply_cli_settings(options, {});
+  ASSERT_TRUE(overridden.has_value()) << overridden.error();
+  EXPECT_EQ(overridden.value().settings.mode, ConversionMode::GeometricScan);
+  EXPECT_EQ(overridden.value().settings.rows, 40u);
+  EXPECT_EQ(overridden.value().profile_index, PROFILE_ANSI_256);
+  EXPECT_TRUE(overridden.value().settings.use_ansi_256);
+
+  // An explicit Mode 4 wins over the edit too, and its rule then replaces the target.
+  options.mode = ConversionMode::XbinFont;
+  const auto mode4 = apply_cli_settings(options, {});
+  ASSERT_TRUE(mode4.has_value()) << mode4.error();
+  EXPECT_EQ(mode4.value().settings.mode, ConversionMode::XbinFont);
+  EXPECT_EQ(mode4.value().settings.rows, 40u);
+  EXPECT_EQ(mode4.value().profile_index, PROFILE_XBIN);
+  EXPECT_FALSE(mode4.value().settings.use_ansi_256);
 }
 
 // The scratch folder serves as the presets folder, so only presets saved by a test are listed.
